The exit crash test kills the program during its regular end and looks at the settings file and the log, but it goes no further. Nothing checks that the operator can start the program again from what the kill left, and the temporary settings file is deleted before a new run could meet it. After each kill that leaves intact settings, we want a further undisturbed run that reads those settings, ends regularly, keeps settings and log as they are and leaves no temporary file. A stale temporary file that is empty, cut short or too long should also be covered on its own.

The present check reads QUARNOC.DAT and the log after each kill, compares the log with `log_`, and counts whether the settings are the old or the new ones. That shows the bytes on the disk are sound, but not that the program copes with the directory as a whole. A kill during the settings save can leave a third file, QUARNOC.DAT.new, and the check does not look at it.

`Prepare` even hides that file. It writes the old settings and the log, then unlinks QUARNOC.DAT.new so that a new kill point starts clean. This is right for the kill points, because the number of file operations must match the undisturbed run. It also means that no run in this test is meant to start with a leftover, although an operator does exactly that after a crash.

I keep `Prepare` as it is in effect and put the restart into the check, directly after the kill. At that moment the directory still holds whatever the killed child left. Removing the unlink from `Prepare` instead would mix two questions: the kill before operation k would then depend on what the previous kill left behind, and the operation count could shift.

The restart needs its own child body. `EndInChild` changes the name in memory, so a second run of it would write the new settings whatever it had read, and a start that ignored the file could go unnoticed. `RestartInChild` changes nothing. It reports the name it finds in `data::Settings.OpName` once the program asks for its first key, then presses Alt-X and reports "ended" or "failed", as the existing child does.

`CheckNextRun` takes the settings found after the kill and derives the expected name from their second line. I prefer this to a separate expected name for the old and the new case, because the file itself says what the next start must read. The complete list of reports is compared, so a missing name, a wrong name and a "failed" at the end are all caught by one expectation.

Take a kill that leaves the old settings. Their text is "OE1XYZ", ten empty lines, "WI", "1" and "-2", which is 39 bytes. Today the check adds one to `oldSeen` and moves on, whether or not a temporary file lies beside it. With the restart, the second line is empty, so the expected reports are "name " and "ended". Afterwards QUARNOC.DAT must be the same 39 bytes, the log must equal `log_`, and QUARNOC.DAT.new must be absent.

If the kill comes after the new file is in place, the second line holds the changed name, and the restart must report that name and keep the new bytes. A settings file that matches neither version already fails the present expectation. I skip the restart in that case, since there is no correct content to expect from it and a second failure would only obscure the first.

I expect the program to pass. `RemoveLeftovers` is documented to remove the temporary files of a save killed midway, and `SaveSettings` writes the file at every regular end, probably through the replacing write, which uses the ".new" name. Either route should make the leftover disappear by the end of the restart. The test does not care which one does it, only that the operator finds a clean directory.

Whether a particular kill leaves a temporary file depends on where it lands, so I count the leftovers and add that number to the printed figures instead of demanding a minimum. To cover the case with certainty, a second test plants the file by hand with three contents: nothing, the first half of the new settings, and the new settings twice over. The last one would expose a writer that reuses the old temporary file without truncating it, because the surplus bytes would then end up in QUARNOC.DAT.

For each of these contents the second test makes two runs. The first is the unchanged restart from the old settings, which must not pick up anything from the stale file. The second is `EndInChild`, which has something new to save and must produce exactly the settings of a clean run. That clean result is taken from an undisturbed run at the start of the test, and it must differ from the old settings, or the comparison would prove nothing.

The cost is one more child process per kill point and a handful for the second test. The clock in these children is the virtual one, so a restart should take about as long as the undisturbed run. The file name now appears in several places, so it gets a constant, and the comments at the top and in `Prepare` have to state the wider purpose. The existing expectations stay untouched.

@@ -1,9 +1,11 @@
 // The regular end killed on its way (closing the log, writing the
 // settings): the settings file is the old one or the complete new one, and
-// the log keeps every QSO.
+// the log keeps every QSO. The next run starts from what the kill left,
+// ends regularly and leaves no temporary file behind.
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/qso_record.h"
 #include "data/settings.h"
@@ -20,8 +22,11 @@
 // restores the starting files, then RunInChild runs EndInChild in a child that is killed after a
 // delay or before a given file operation. A first undisturbed run must come before the others: it
 // supplies the new settings, the running time and the number of file operations that the kill
-// points are based on.
+// points are based on. CheckNextRun then starts the program once more on the files as the kill left
+// them.
 const char* const kLog = "OE1XYZ26.LOG";
+// The temporary file of the settings save.
+const char* const kLeftover = "QUARNOC.DAT.new";
 const char* const kOldSettings = "OE1XYZ\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nWI\r\n1\r\n-2\r\n";
 
 class ExitCrashTest : public ProgramTest {
@@ -35,8 +40,8 @@
   void Prepare() {
     WriteFile("QUARNOC.DAT", kOldSettings);
     WriteFile(kLog, log_);
-    // A killed run can leave this file behind; the next one must not start with it.
-    unlink("QUARNOC.DAT.new");
+    // A killed run can leave this file behind; every kill point starts without it.
+    unlink(kLeftover);
   }
   // The child: start-up, the own name changed in memory, then Alt-X.
   static void EndInChild() {
@@ -52,6 +57,29 @@
     RunResult r = RunWholeProgram();
     ReportToParent(r.exited ? "ended" : "failed");
   }
+  // The child of the run after: start-up from the files as they are, the own name it has read told
+  // to the parent, then Alt-X with nothing changed.
+  static void RestartInChild() {
+    hl::Install();
+    hl::SetClock({2026, 3, 14, 14, 31, 0});
+    hl::Then([] { ReportToParent("name " + data::Settings.OpName); });
+    hl::TypeScan(kit::key::kAltX);
+    RunResult r = RunWholeProgram();
+    ReportToParent(r.exited ? "ended" : "failed");
+  }
+  // Starts and ends the program undisturbed where QUARNOC.DAT holds `settings`: it must read them,
+  // keep them and the log as they are, and leave no temporary file.
+  void CheckNextRun(const std::string& settings, const std::string& what) {
+    // The own name is the second line of the file.
+    const size_t name = settings.find("\r\n") + 2;
+    const std::string opName = settings.substr(name, settings.find("\r\n", name) - name);
+    ChildRun next = RunInChild(RestartInChild, -1);
+    EXPECT_TRUE(next.ranToEnd) << what;
+    EXPECT_EQ(next.reports, (std::vector<std::string>{"name " + opName, "ended"})) << what;
+    EXPECT_EQ(ReadFile("QUARNOC.DAT"), settings) << what;
+    EXPECT_EQ(ReadFile(kLog), log_) << what;
+    EXPECT_FALSE(Exists(kLeftover)) << what;
+  }
   std::string log_;
 };
 
@@ -65,7 +93,7 @@
   const long fullUs = full.runUs;
   const int ops = full.fileOps;
 
-  int oldSeen = 0, newSeen = 0, points = 0;
+  int oldSeen = 0, newSeen = 0, leftovers = 0, points = 0;
   auto check = [&](const std::string& what) {
     // Whole contents are compared, so an empty or half-written file matches neither version.
     std::string now = ReadFile("QUARNOC.DAT");
@@ -73,7 +101,10 @@
     EXPECT_EQ(ReadFile(kLog), log_) << what;
     oldSeen += now == kOldSettings;
     newSeen += now == newSettings;
+    leftovers += Exists(kLeftover);
     ++points;
+    // A broken file has failed above; only an intact one says what the next start must read.
+    if (now == kOldSettings || now == newSettings) CheckNextRun(now, what + ", next run");
   };
   KillDelays delays(fullUs, 1);
   for (int seed = 1; seed <= 50; ++seed) {
@@ -91,8 +122,32 @@
     check("killed before file operation " + std::to_string(k));
   }
   std::printf("[ figures  ] end of the program: full run %ld us, %d kill points (%d before each file operation); "
-              "old settings %d times, new %d times\n",
-              fullUs, points, ops, oldSeen, newSeen);
+              "old settings %d times, new %d times, temporary file left %d times\n",
+              fullUs, points, ops, oldSeen, newSeen, leftovers);
+}
+
+TEST_F(ExitCrashTest, LeftoverTemporaryFileDoesNotReachTheSettings) {
+  Prepare();
+  ASSERT_TRUE(RunInChild(EndInChild, -1).ranToEnd);
+  const std::string newSettings = ReadFile("QUARNOC.DAT");
+  ASSERT_NE(newSettings, kOldSettings);
+
+  // Empty, cut short, and longer than the file that is to be written.
+  for (const std::string& leftover :
+       {std::string(), newSettings.substr(0, newSettings.size() / 2), newSettings + newSettings}) {
+    const std::string what = "leftover of " + std::to_string(leftover.size()) + " bytes";
+    Prepare();
+    WriteFile(kLeftover, leftover);
+    CheckNextRun(kOldSettings, what);
+
+    // The same with something new to save.
+    Prepare();
+    WriteFile(kLeftover, leftover);
+    EXPECT_TRUE(RunInChild(EndInChild, -1).ranToEnd) << what;
+    EXPECT_EQ(ReadFile("QUARNOC.DAT"), newSettings) << what;
+    EXPECT_EQ(ReadFile(kLog), log_) << what;
+    EXPECT_FALSE(Exists(kLeftover)) << what;
+  }
 }
 
 }  // namespace
